In the upgrade tests, the data rows and the calls that queue a version record give the upgrade type as a bare number from 0 to 3, and the platform column carries enum values cast to int. The failed-download test has one boolean that also decides, through conditionals in the body, which address and version are used. A reader has to decode all of this, and two integer columns can be swapped unnoticed. The type, platform and download inputs should be readable where they are given. What each test sends and checks must stay the same.

The value at the centre of these tests is the "upgrade_type" field of the version record. At present answerVersion() takes it as a qint64 called type and writes it straight into the JSON. Its callers pass literals: 2 in the test where the platform refuses, 3 in the download test, 2 again in the failed-download test. The two data tables store the same numbers in int columns. Nothing at those call sites says that 3 means a forced update.

The meaning does exist, but only beside the numbers. The rows of whatIsOffered_data carry labels such as "3: forced, every check", and the comment above them explains how type 1 differs from types 2 and 3. Someone who reads answerVersion(s, 3, installerUrl(s)) in the download test has neither the labels nor the comment at hand. They have to search for the explanation or already know the service's convention.

The platform column of dialogTexts_data has a related problem. UpgradePlatform is already a proper scoped enum, yet each row casts it to int, the test fetches an int, and setPlatform() receives it through a cast back. The two conversions cancel out and add no information. They are a habit from older Qt versions, where a custom type needed a declaration before Qt Test could carry it in a column.

The casts also cost some safety. The row "store platform" stores 1 for the type and int(UpgradePlatform::macos), which is 3, for the platform. If someone exchanges these two values, the row still compiles, and Qt Test accepts it because both columns are int. The test then runs type 3 on the platform with value 1, which is android. Any failure would show up later as a wrong title or button, far from the actual mistake.

I therefore want a small scoped enum for the type, local to this test file, with the enumerators none, optionalOnce, optional and forced. Each gets its number spelled out, 0 to 3, because those numbers are what the service sends. The underlying type is qint64, the type that answerVersion() takes today. A short comment on each enumerator puts the rule next to the name, so the explanation is kept in one place.

answerVersion() then takes an OfferType and converts it with qint64(type) at the single point where the JSON is built. The record that the client parses is therefore unchanged: forced still produces the integer 3 under "upgrade_type". A scoped enum also has no implicit conversion from int, so a stray literal such as 7 no longer compiles as a type. With the present qint64 parameter it does.

I considered plain named constants of type qint64 instead. They would make the calls readable, but the table columns would remain integers and a type could still trade places with another number. I also considered putting the enum in the production header, but this work concerns the tests, and the client's handling of the field should not change for their convenience. A local enum covers the need.

For the tables, Qt 6 can hold any complete type in a test column without a declaration macro, so addColumn<OfferType> and addColumn<UpgradePlatform> work directly, and QFETCH names the same types. Qt Test compares the type of each value with its column while a row is filled. An exchange of type and platform is therefore reported at the row itself. The headers rely on Qt 6 signatures such as enterEvent(QEnterEvent *), so I am confident about the version.

The row "forced" shows that behaviour is preserved. Today it stores 3 and 0, the latter being int(UpgradePlatform::windows), and the test turns the 0 back into UpgradePlatform::windows. With typed columns it stores OfferType::forced and UpgradePlatform::windows, and setPlatform() receives the platform as it stands. The expected title, the button text and the false for closable are the same in both cases.

The failed-download test has a different form of the same awkwardness. Its table has one column, the boolean drop, and the body derives everything else from it: one conditional picks the address, a second picks the version, and an if arranges the dropped connection. The row "not found" contains only false. To learn what is not found, the reader has to evaluate the conditionals in the body.

I prefer to let the rows hold the actual inputs: the path in the storage, the version, and whether the connection is dropped. The row "connection dropped" then holds SandboxCos::kInstallerName, "3.1.0" and true, while "not found" holds "release/windows/9.9.9/x.exe", "9.9.9" and false. The boolean keeps the one meaning its name suggests. The comment explaining why both addresses reach the download moves to the rows it describes.

Following both rows through the body confirms that they are equivalent. For "not found", the address today is hostUrl() plus the 9.9.9 path, the version is 9.9.9, and dropNext() is not called; joining hostUrl() with the path column gives the same three facts. For "connection dropped", installerUrl(s) is the storage host followed by the installer name, so the joined address is again the same. dropNext() still receives that installer name, now through path.

Some things should deliberately stay. The row labels keep their text, including the leading numbers in whatIsOffered_data, because a label can be used to select a single row on the command line and the number helps to connect a row with the service's value. The columns first and second remain integers, since they are compared with a count of dialogs. The column withUrl also stays, because its one conditional merely chooses between an address and none.

No new test case is needed, because the existing rows already pin down what matters. whatIsOffered covers all four types, with the second check separating optionalOnce from optional, so a wrong number behind an enumerator would very likely show there. dialogTexts tells forced from the optional types by its title and missing close button, and the store row depends on the platform arriving intact. All present comparisons remain, with the same expected values.

@@ -61,13 +61,26 @@
     }
 };
 
+// The "upgrade_type" of a version record. The numbers are the ones the service sends, so they are
+// spelled out here; the tests use the names.
+enum class OfferType : qint64 {
+    // Nothing is offered.
+    none = 0,
+    // Optional, and held back by the stored "upgradeTips" flag once it has been offered.
+    optionalOnce = 1,
+    // Optional, and offered at every check whatever the flag says.
+    optional = 2,
+    // Offered at every check as well, in a dialog without a close button.
+    forced = 3,
+};
+
 // The answer serves one request, so it has to be queued again before each check that needs it.
 // Without one the sandbox gives its own record, which versionRequest relies on.
-void answerVersion(SignedIn &s, qint64 type, const QString &url, const QString &ver = QStringLiteral("3.1.0")) {
+void answerVersion(SignedIn &s, OfferType type, const QString &url, const QString &ver = QStringLiteral("3.1.0")) {
     nlohmann::ordered_json data;
     data["download_url"] = url.toStdString();
     data["upgrade_tips"] = "1. 新增标签打印";
-    data["upgrade_type"] = type;
+    data["upgrade_type"] = qint64(type);
     data["ver"] = ver.toStdString();
     s.sandbox.server().answerNext(QStringLiteral("GET"), QStringLiteral("sys/login/version"), SandboxReply::ok(data));
 }
@@ -126,22 +139,22 @@
 
     // Which records are offered at two checks in a row.
     void whatIsOffered_data() {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<OfferType>("type");
         QTest::addColumn<bool>("withUrl");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        // Type 1 is shown at the first check and then held back by the stored flag. Types 2 and 3
-        // set the same flag but ignore it, hence 1 and 1.
-        QTest::newRow("1: optional, once") << 1 << true << 1 << 0;
-        QTest::newRow("2: optional, every check") << 2 << true << 1 << 1;
-        QTest::newRow("3: forced, every check") << 3 << true << 1 << 1;
-        QTest::newRow("0: nothing") << 0 << true << 0 << 0;
+        // optionalOnce is shown at the first check and then held back by the stored flag. optional
+        // and forced set the same flag but ignore it, hence 1 and 1.
+        QTest::newRow("1: optional, once") << OfferType::optionalOnce << true << 1 << 0;
+        QTest::newRow("2: optional, every check") << OfferType::optional << true << 1 << 1;
+        QTest::newRow("3: forced, every check") << OfferType::forced << true << 1 << 1;
+        QTest::newRow("0: nothing") << OfferType::none << true << 0 << 0;
         // Even a forced record is not offered when its address is empty, as there would be nothing
         // to download.
-        QTest::newRow("no address") << 3 << false << 0 << 0;
+        QTest::newRow("no address") << OfferType::forced << false << 0 << 0;
     }
     void whatIsOffered() {
-        QFETCH(int, type);
+        QFETCH(OfferType, type);
         QFETCH(bool, withUrl);
         QFETCH(int, first);
         QFETCH(int, second);
@@ -164,23 +177,24 @@
 
     // What the user sees: title, notes, button, and a close button unless forced.
     void dialogTexts_data() {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("platform");
+        QTest::addColumn<OfferType>("type");
+        QTest::addColumn<UpgradePlatform>("platform");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("closable");
         // The title and the close button follow the type, the button text follows the platform.
-        // Type 1 can stand in the last row because init() has removed the flag, so its first check
-        // still offers the dialog.
-        QTest::newRow("optional") << 2 << int(UpgradePlatform::windows) << "发现新版本3.1.0，是否立即升级？" << "下载/安装"
-                                  << true;
-        QTest::newRow("forced") << 3 << int(UpgradePlatform::windows) << "请升级到新版本3.1.0" << "下载/安装" << false;
-        QTest::newRow("store platform") << 1 << int(UpgradePlatform::macos) << "发现新版本3.1.0，是否立即升级？"
-                                        << "立即升级" << true;
+        // optionalOnce can stand in the last row because init() has removed the flag, so its first
+        // check still offers the dialog.
+        QTest::newRow("optional") << OfferType::optional << UpgradePlatform::windows
+                                  << "发现新版本3.1.0，是否立即升级？" << "下载/安装" << true;
+        QTest::newRow("forced") << OfferType::forced << UpgradePlatform::windows
+                                << "请升级到新版本3.1.0" << "下载/安装" << false;
+        QTest::newRow("store platform") << OfferType::optionalOnce << UpgradePlatform::macos
+                                        << "发现新版本3.1.0，是否立即升级？" << "立即升级" << true;
     }
     void dialogTexts() {
-        QFETCH(int, type);
-        QFETCH(int, platform);
+        QFETCH(OfferType, type);
+        QFETCH(UpgradePlatform, platform);
         QFETCH(QString, title);
         QFETCH(QString, button);
         QFETCH(bool, closable);
@@ -188,7 +202,7 @@
         Screen screen;
         // Set before the check, since the dialog's button text depends on the platform at the time
         // it is built.
-        UpgradeUtil::setPlatform(UpgradePlatform(platform));
+        UpgradeUtil::setPlatform(platform);
         answerVersion(s, type, installerUrl(s));
         QCoro::waitFor(UpgradeUtil::checkAppUpgrade());
         UpdateWidget *d = screen.dialog();
@@ -214,7 +228,7 @@
         SignedIn s;
         Screen screen;
         UpgradeUtil::setPlatform(UpgradePlatform::other);
-        answerVersion(s, 2, installerUrl(s));
+        answerVersion(s, OfferType::optional, installerUrl(s));
         // The check still offers the dialog on this platform; the refusal comes with the press.
         QCoro::waitFor(UpgradeUtil::checkAppUpgrade());
         ToastRecorder toasts;
@@ -243,7 +257,7 @@
         // the end takes it off again, as the callback writes into the local list.
         StateNotify::inst().listen(QStringLiteral("refreshAppUpgradeDownload"), &listener,
                                    [&](const QVariant &v) { seen.append(v.toDouble()); });
-        answerVersion(s, 3, installerUrl(s));
+        answerVersion(s, OfferType::forced, installerUrl(s));
         QCoro::waitFor(UpgradeUtil::checkAppUpgrade());
         UpdateWidget *d = screen.dialog();
         drive::click(d->updateButton(), Qt::LeftButton);
@@ -277,11 +291,18 @@
 
     // A download cut off midway: reported, nothing installed, nothing left at the target.
     void failedDownload_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("ver");
         QTest::addColumn<bool>("drop");
-        QTest::newRow("connection dropped") << true;
-        QTest::newRow("not found") << false;
+        // Both rows give an address the check accepts, so the failure comes in the download:
+        // either the connection breaks during the transfer, or the storage has no file at that
+        // path.
+        QTest::newRow("connection dropped") << QString::fromLatin1(SandboxCos::kInstallerName) << "3.1.0" << true;
+        QTest::newRow("not found") << "release/windows/9.9.9/x.exe" << "9.9.9" << false;
     }
     void failedDownload() {
+        QFETCH(QString, path);
+        QFETCH(QString, ver);
         QFETCH(bool, drop);
         SignedIn s;
         Screen screen;
@@ -290,13 +311,9 @@
             started.append(p);
             return true;
         });
-        // Both cases use an address the check accepts, so the failure comes in the download:
-        // either the connection breaks during the transfer, or the storage has no file at that
-        // path.
-        const QString url = drop ? installerUrl(s) : s.cos().hostUrl() + QStringLiteral("release/windows/9.9.9/x.exe");
         if (drop)
-            s.cos().dropNext(QStringLiteral("GET"), QString::fromLatin1(SandboxCos::kInstallerName));
-        answerVersion(s, 2, url, drop ? QStringLiteral("3.1.0") : QStringLiteral("9.9.9"));
+            s.cos().dropNext(QStringLiteral("GET"), path);
+        answerVersion(s, OfferType::optional, s.cos().hostUrl() + path, ver);
         QCoro::waitFor(UpgradeUtil::checkAppUpgrade());
         ToastRecorder toasts;
         // Called directly rather than by a press, so that the wait ends when the failure has been
